FrameGrabber::begin() is meant to hand over a texture cleared to transparent, but its clear obeys whatever scissor box and colour mask are in force at that moment. When a grab starts inside a clipped area, only the texels in the scissor box are cleared. The others keep an earlier grab's pixels, or undefined contents if the texture is new. A channel that is masked off stays uncleared in the same way. A grid that shifts texels can then pull that rubbish into view. The clear should cover the whole texture in all four channels, and the caller's scissor test and colour mask should be unchanged when begin() returns.

After begin() binds its framebuffer, it sets the viewport to width_ by height_, sets the clear colour to zero and calls glClear(GL_COLOR_BUFFER_BIT). The viewport has no influence on glClear. The scissor test and the colour write mask do, and begin() considers neither of them at that point. The clear therefore covers the full texture only if the scissor test happens to be off and all four channels happen to be writable.

That matters because nothing else initialises the pixels. An own texture is allocated by glTexImage2D with a null pointer, so its contents are undefined until something writes them. A texture that is reused from one grab to the next still holds the previous picture. The clear is the one step that makes the unpainted part of the texture transparent, so any texel it misses shows either garbage or an old frame.

Take a viewport of 960 x 640 and an enabled scissor box at (100, 100) of 200 x 200 pixels. With the present lines glClear writes 40,000 of the 614,400 texels, and the other 574,400 keep what they had. If the texture is then drawn back undistorted under the same box, the fault is probably hidden. A grid that displaces its vertices can sample a texel from outside the box and place it inside, and then the stale pixels become visible. With the new lines the scissor test is off during the clear, so all 614,400 texels become (0, 0, 0, 0), and the test is enabled again afterwards with its box untouched.

The colour mask gives a similar result by channel. If the mask is (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), today's clear sets red, green and blue to 0 but leaves alpha alone. A texel that was opaque white becomes opaque black instead of transparent. With the new lines the mask is opened for the clear, the texel becomes (0, 0, 0, 0), and the mask goes back to the same four values.

I put this into a file-local function, clearTarget(), which reads both states, lifts them only where they restrict anything, clears, and puts them back. The obvious alternative is to keep the scissor test off until end(). That would need another saved value in the class, and it would also change how everything drawn between begin() and end() is clipped. The fault is in the clear, so I limit the change to the clear, and draws made during the grab meet the same scissor test and mask as they do today.

Because clearTarget() restores what it lifts before it returns, end() has nothing new to undo. The clear colour is different: begin() already saves it and end() already puts it back, so clearTarget() can set it to zero without restoring it. I add a comment at end() to record this, since a later reader could otherwise take the absence of scissor and mask handling there for an oversight.

The same clear serves borrowed textures. CCGrid and the scene snapshot code both pass a texture of their own through useTexture(), with its pixel size. A scissor box set up for the window has no particular relation to such a texture, so the uncleared part could lie anywhere in it. Neither caller has to change. When the scissor test is off and the mask is fully open, the clear gives the same result as before, and the only extra cost is two state queries per begin().

A test should fill a borrowed texture with opaque white, enable a small scissor box, call begin(), and read back a texel inside the box and one outside it, expecting (0, 0, 0, 0) for both. It should also check that GL_SCISSOR_TEST is still enabled and that GL_SCISSOR_BOX is unchanged. A second case should switch off alpha writes, expect alpha 0 after begin(), and find the same GL_COLOR_WRITEMASK afterwards. A third case, with neither restriction active, should confirm that the scissor test stays disabled and the mask stays open.

@@ -2,7 +2,9 @@
  * Draws into a texture instead of the frame, through one framebuffer object and one colour texture
  * that is either the grabber's own or borrowed. begin() saves the framebuffer binding, viewport
  * and clear colour, makes or remakes an own texture at the viewport size, binds and clears; end()
- * puts the saved state back. Filtering is set on the own texture only, and only when it changes.
+ * puts the saved state back. The clear covers the whole texture whatever scissor box or colour mask
+ * is in force, and leaves both as they were. Filtering is set on the own texture only, and only
+ * when it changes.
  */
 #include "grids/frame_grabber.h"
 
@@ -10,6 +12,30 @@
 #include "engine/ccGLStateCache.h"
 
 namespace cocos2d::detail {
+
+namespace {
+
+// Clears the whole colour attachment of the bound framebuffer to transparent. glClear ignores the
+// viewport but obeys the scissor box and the colour mask, so a grab begun inside a clipped area
+// would keep old texels outside the box. Both are lifted for the clear alone and put back here; the
+// clear colour is left at zero.
+void clearTarget() {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool masked = !(mask[0] && mask[1] && mask[2] && mask[3]);
+
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    if (masked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    if (masked) glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 FrameGrabber::~FrameGrabber() { release(); }
 
@@ -67,6 +93,8 @@
             textureNearest_ = nearest_;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // No pixels are given, so the contents are undefined until clearTarget() below has
+            // written every texel.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             width_ = w;
             height_ = h;
@@ -94,13 +122,13 @@
     }
     // For a borrowed texture this is its pixel size, not the window's.
     glViewport(0, 0, width_, height_);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget();
     active_ = true;
     return true;
 }
 
-// Undoes only a begin() that succeeded.
+// Undoes only a begin() that succeeded. The scissor test and the colour mask need nothing here:
+// begin() lifts them for its clear only and has put them back before it returns.
 void FrameGrabber::end() {
     if (!active_) return;
     active_ = false;
